Several of the IBKR stream tests misbehave when the code under test is broken. If the polling thread never picks up an account switch, or never ends after its receiver is dropped, the run hangs instead of failing. A failed connect aborts the whole test binary. The unused-starter test looks for exit lines before it has waited for anything, and the failed-poll test passes without a single poll having worked. These cases should end as ordinary failures of their own test within a bounded time, and those two tests should check what they claim.

These tests exist to show how the background threads end, so the failure that matters most is a thread that does not end or does not react. That is the case the present waits handle worst. I want a broken thread to produce a failed assertion with some text, because a hung or killed run tells nobody which behaviour regressed.

The clearest fault is the `for (;;)` loop after the account switch. It takes the next `event::Positions`, asserts that there is one, and leaves only when `account_id` is "U7654321". `connect_fast` passes `StreamTimings{10ms, 5, 10ms}`, so the polling thread reads positions about every 50 ms. Suppose `switch_account` succeeds but the polls keep naming "DU1234567". Each call to `next_of` then succeeds, `ASSERT_TRUE(later)` holds, the comparison is false, and the loop goes round again without end.

With the new lines the account is part of what is being waited for. `next_of` takes a condition, and a `Positions` event for "DU1234567" is dropped without renewing the time allowed. After ten seconds the call returns no value, and `ASSERT_TRUE(later)` fails with a message about the new account. When the switch works, the first event for "U7654321" is returned and its size is compared with 1, as it is today.

`next_of` itself needs a different limit for this to work. Today it makes 200 tries of up to 50 ms each, so the bound counts tries and not time. A try that receives an event of another type uses up one of the 200 just as a silent 50 ms does, so a busy stream would shorten the wait. A condition on the event would make that worse, since rejected events of the right type would count as well. A deadline taken once at the start gives the same limit whatever the traffic is.

The receiver also tells us when waiting is pointless. `recv_for` reports an error either because the time passed or because the queue is empty and no sender is left. The present loop ignores the difference and asks again until its tries run out. Since I pass the whole remaining time to `recv_for`, any error means the search is over, and one return covers both cases.

I considered keeping the loop after the switch and giving it a counter. That would cure this one hang, but it would add one more hand-written limit beside the 500 tries in `all_exited`, the 200 in `next_of`, and the similar loops in the unused-starter and failed-poll tests. One `wait_until` with one `kWaitLimit` serves the waits for lines and requests, and `next_of` uses the same limit for events. Ten seconds is what `next_of` could wait at most on a silent stream, so no existing wait becomes shorter on a quiet channel.

The second hang is in the test that drops the receiver. It calls `stream->reader.join()` straight away and relies on the thread ending at its next poll. If the failed send did not end the thread, `join` would block for good, and the check of `kPollExit` below it would never run. I wait for the exit line first and join only after it has appeared. The join then covers at most the short stretch between writing the line and leaving the thread function.

The test about other accounts' orders has a milder form of the same problem. It uses `EXPECT_TRUE(all_exited())` and then joins. A false result is recorded, but execution carries on into a `join` that may never return. `ASSERT_TRUE` is right here because the following line depends on the result. Leaving the test early is safe for the handle, since `ThreadHandle` detaches a thread that is still running when it is destroyed.

A failed connect is handled by `ADD_FAILURE()` followed by `std::abort()`. The function returns a `ConnectResult` by value, so a fatal assertion cannot be used in it, which is probably why the abort is there. Its cost is that the process dies and the remaining tests in the binary never report. Throwing `std::runtime_error` with the error text solves this, because GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next. Returning an optional would also work, but each caller would then need its own check for a case that none of them is about.

The unused-starter test has its two halves in the wrong order. It counts "exited" in the captured text immediately after the connection is released, and only then waits for the gateway to record request "93". A thread started by mistake would need a moment to wind down, so its line could arrive just after the count was taken, and the test would pass. The captured text only grows, so taking the count after the wait catches whatever the present check catches and also lines that arrive during the wait.

The condition in that wait stays as strict as before: the last recorded request must have "93" as its first field. I do not relax it to any request in the list. The one addition is an `empty()` test before `back()`, so that the helper is well defined even if nothing has been recorded. Since the result is now a boolean, I attach a message that says which request was expected.

The failed-poll test has a gap of another sort. It drops the connections right after the stream starts, so normally no poll has succeeded by then. The final loop over `try_recv` then finds no `Positions` at all, and its check that they are not empty has nothing to examine. If positions were never delivered in this setup, the test would look the same. Waiting for one `Positions` event before `drop_connections` shows that polling worked, and that the failures which follow come from the drop.

For that first event I expect two positions. This is the number the first test already expects for the account selected at connect, and this test does not switch accounts. The wait for two "failed to fetch positions" lines keeps its threshold and still prints the captured text on failure. I do not assert that no `Positions` event of any kind follows a failure, because the check at the end is about empty lists and I do not want to widen that claim here.

What has to be confirmed is mainly that the healthy path is unchanged: the same events satisfy the same comparisons, and the waits return as soon as their condition holds. The failure paths are best checked by hand, for instance by temporarily having the polls keep the old account and seeing the first test fail after about ten seconds. The helpers use `steady_clock`, `runtime_error` and the variant and optional types directly, so I include their standard headers and do not lean on what the project headers happen to pull in.

@@ -1,4 +1,11 @@
 // The background threads: what they send, how they end, and disconnect.
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +35,23 @@
     ++n;
   }
   return n;
+}
+
+// How long a wait for an event, a line or a request may take. Generous: it is
+// only used up when the test is about to fail.
+constexpr auto kWaitLimit = 10s;
+
+// Polls `done` until it holds; false when kWaitLimit passed first.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class IbkrStreamsTest : public ::testing::Test {
@@ -44,31 +68,41 @@
     c.account.allow_live = true;  // the tests switch to the live account
     auto result = connect(c, errors_.ptr(), StreamTimings{10ms, 5, 10ms});
     if (!result) {
-      ADD_FAILURE() << result.error().to_string();
-      std::abort();
+      // Fails the calling test only; the others still run.
+      throw std::runtime_error("connect failed: " + result.error().to_string());
     }
     return std::move(*result);
   }
-  // Waits until every exit line was written (or a generous limit passed).
+  // Waits until every exit line was written; false when kWaitLimit passed.
   bool all_exited() {
-    for (int i = 0; i < 500; ++i) {
-      auto text = errors_.text();
-      if (count(text, kPollExit) && count(text, kPnlExit) && count(text, kOrderExit)) {
-        return true;
+    return wait_until([&] {
+      const auto text = errors_.text();
+      return count(text, kPollExit) && count(text, kPnlExit) && count(text, kOrderExit);
+    });
+  }
+  // The next event of type E that `accept` takes; the events before it are
+  // dropped. Nullopt once kWaitLimit has passed, however many other events
+  // came meanwhile, or when no sender is left.
+  template <typename E, typename Accept>
+  static std::optional<E> next_of(EventReceiver& rx, Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= 0ns) {
+        return std::nullopt;
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      auto event = rx.recv_for(left);
+      if (!event) {
+        return std::nullopt;
+      }
+      if (auto* wanted = std::get_if<E>(&*event); wanted && accept(*wanted)) {
+        return std::move(*wanted);
+      }
+    }
   }
   template <typename E>
   static std::optional<E> next_of(EventReceiver& rx) {
-    for (int i = 0; i < 200; ++i) {
-      auto event = rx.recv_for(50ms);
-      if (event && std::holds_alternative<E>(*event)) {
-        return std::get<E>(std::move(*event));
-      }
-    }
-    return std::nullopt;
+    return next_of<E>(rx, [](const E&) { return true; });
   }
 
   test::Captured errors_{false};
@@ -114,14 +148,11 @@
   EXPECT_EQ(orders->account_id, "U7654321");
   ASSERT_EQ(orders->orders.size(), 1u);
   EXPECT_EQ(orders->orders[0].instrument, "MSFT");
-  for (;;) {
-    auto later = next_of<event::Positions>(rx);
-    ASSERT_TRUE(later);
-    if (later->account_id == "U7654321") {
-      EXPECT_EQ(later->positions.size(), 1u);
-      break;
-    }
-  }
+  // Polls of the old account may still be queued; they do not extend the wait.
+  auto later = next_of<event::Positions>(
+      rx, [](const event::Positions& p) { return p.account_id == "U7654321"; });
+  ASSERT_TRUE(later) << "no poll named the new account";
+  EXPECT_EQ(later->positions.size(), 1u);
 
   broker.disconnect();
   ASSERT_TRUE(all_exited()) << errors_.text();
@@ -144,7 +175,11 @@
   auto stream = connected.stream_starter.run();
   ASSERT_TRUE(stream);
   { auto dropped = std::move(stream->receiver); }
-  stream->reader.join();  // ends at its next poll
+  // The thread ends at its next poll; joined only once it said so, as a join
+  // has no time limit.
+  ASSERT_TRUE(wait_until([&] { return count(errors_.text(), kPollExit) > 0; }))
+      << errors_.text();
+  stream->reader.join();
   EXPECT_EQ(count(errors_.text(), kPollExit), 1u);
   // The others end when their next send fails or the client goes.
   connected.broker->disconnect();
@@ -154,12 +189,14 @@
 
 TEST_F(IbkrStreamsTest, AnUnusedStarterReleasesItsSubscriptions) {
   { auto connected = connect_fast(); }
-  // Nothing started, so nothing exits; the gateway saw the P&L cancelled.
+  const auto pnl_cancelled = [&] {
+    const auto requests = gateway_->requests();
+    return !requests.empty() && requests.back().fields.at(0) == "93";
+  };
+  EXPECT_TRUE(wait_until(pnl_cancelled)) << "the last request is not the P&L cancel";
+  // Nothing started, so nothing exits. Looked at after the wait: a thread
+  // started by mistake would need a moment to write its line.
   EXPECT_EQ(count(errors_.text(), "exited"), 0u);
-  for (int i = 0; i < 200 && gateway_->requests().back().fields.at(0) != "93"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(gateway_->requests().back().fields.at(0), "93");
 }
 
 // TWS sends the order traffic of every account of the login; only the
@@ -189,7 +226,7 @@
   ASSERT_EQ(orders->orders.size(), 1u);
   EXPECT_EQ(orders->orders[0].instrument, "AMD");
   connected.broker->disconnect();
-  EXPECT_TRUE(all_exited()) << errors_.text();
+  ASSERT_TRUE(all_exited()) << errors_.text();
   stream->reader.join();
 }
 
@@ -199,12 +236,13 @@
   auto connected = connect_fast();
   auto stream = connected.stream_starter.run();
   ASSERT_TRUE(stream);
+  // One poll works first, so the failures after it come from the drop.
+  auto before = next_of<event::Positions>(stream->receiver);
+  ASSERT_TRUE(before) << errors_.text();
+  EXPECT_EQ(before->positions.size(), 2u);
   gateway_->drop_connections();
   const std::string failed = "[ibkr] failed to fetch positions: TWS/Gateway closed the connection";
-  for (int i = 0; i < 500 && count(errors_.text(), failed) < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(count(errors_.text(), failed), 2u) << errors_.text();
+  EXPECT_TRUE(wait_until([&] { return count(errors_.text(), failed) >= 2u; })) << errors_.text();
   connected.broker->disconnect();
   ASSERT_TRUE(all_exited()) << errors_.text();
   stream->reader.join();
